When the physics editor saves a changed value, the whole data line is set out afresh. The spacing and commas between its numbers become single blanks, and floats nobody changed are reprinted with new decimals. One edit to an INERTIA line or a torque curve therefore disturbs hand-made layout and makes the file hard to compare with its backup. A rewritten line should keep its own separators and the text of the floats that still hold. If the numbers cannot be traced in the line, or the result would be too long for the parser, today's plain form is fine.

The save already leaves alone a line whose value the record still holds, because replaceChanged only acts when the value in memory differs from the value read. The trouble starts once one number on a line differs. replaceLine then keeps the text up to kwEnd, adds one blank and prints every value through valueText. The only other text that survives is the comment with the blanks before it.

Take the line `INERTIA  1200.5, 900, 400 ; kg m2` with only the second value changed, to 950. The present code writes `INERTIA 1200.5000 950.0000 400.0000 ; kg m2`. The double blank and both commas are gone, and two numbers that did not change have new text. The values are right, but the line no longer looks like the one its author wrote. What I want instead is `INERTIA  1200.5, 950.0000, 400 ; kg m2`.

The cause is that LASTLINE remembers only the line's start and end and the converted values. By the time replaceLine runs, after the pass, there is no link between a float in read and the characters it came from. valueText cannot help either, since it sees a FIELD and a VALUE and never the line. So the missing piece is the words behind the values, kept in the order in which they were read.

I could split the raw line on blanks and commas in replaceLine and assume that the n-th piece is the n-th value. That is risky, because the parser decides what a token is, and a quoted word, for example, probably reaches the handler without its quotes. One misplaced piece would save a wrong number, which is much worse than lost spacing. I would rather take each word from the parser itself.

readValue is the right place to collect them, since it is where each number is converted. After parReadInt or parReadFloat, the token field of the parser holds the current token, so I can store a copy there. I make the list an optional pointer argument, so that a caller interested only in the values can go on passing the field and the parser. The conversions and the clamping of a list's count stay as they are.

The words belong in LASTLINE and not in VALUE. VALUE is compared to decide whether a line changed at all, and the text of a number must play no part in that: `900` and `900.0` are the same value. With the words beside read, the comparison in replaceChanged keeps its meaning and a line with equal values is still left untouched.

Next I need the place of each word in the raw line. I search from kwEnd, skip blanks, tabs and commas, take the characters up to the next separator or semicolon, and require them to equal the parser's word. If any word fails that test, the whole line falls back to the plain form written today. An empty word means that the line gave no further value, so the search ends there without counting as a failure.

Once the places are known, building the text is simple. Before each value I copy whatever stood between it and the previous one. A float equal to the one read keeps its own characters, and a changed float goes through floatText as before. The kept characters give the same float on the next load, because the parser has already converted exactly that word to that value.

Integers are different. A line with a single integer field is rewritten only when that integer changed, so there is nothing to keep. A list's count may be unchanged, but readValue clamps it to the field's max, so the word in the file can be larger than the number of values that will be written. I therefore always print the count from the value in memory, as valueText does, and keep only the separator before it.

Lists can also change length. With `GEAR_RATIOS 2, 3.5, 2` and a third ratio of 1.5 in memory, the present code gives `GEAR_RATIOS 3 3.5000 2.0000 1.5000`. I want `GEAR_RATIOS 3, 3.5, 2, 1.5000`, so a value without a word of its own repeats the last separator found between two values, or uses one blank when there is none. A shorter list simply stops after its last value, and the surplus numbers disappear as they do now. The same rule serves a fixed field whose line gave too few numbers.

Keeping the separators brings one new hazard. The plain form squeezes wide gaps, whereas the new form preserves them, and a new number can be longer than the old one. A line that only just fitted could then exceed what the parser holds, and its end might be lost or misread. PMAX_LINE_LENGTH counts the terminating zero, so a result that reaches that length falls back to the plain form. The check has to include the comment as well, which is why I work out the tail before choosing the values' text.

I leave the treatment of the comment as it is: the gap before the semicolon is copied, and a single blank is used when nothing but the keyword precedes it. I also do not try to hold later numbers in their columns when a replacement is longer or shorter. That would mean changing the gaps, which is what this work is meant to avoid, and it would do odd things to lines separated by commas or tabs.

The interface of the save does not change. feRewriteModelFile and feSaveModelFile keep their signatures and results, and the editor and the fuzz harness call them as before. The visible difference is the text of a rewritten line. An existing check that spells out such a line with several numbers or unusual spacing still has to be looked for. A line with one blank and one number comes out the same as today.

A test should pin the INERTIA example exactly, together with a tab-separated line and the growing gear list. It should also cover a list that shrinks, a line with too few numbers, and a very wide line that has to take the plain form. In each case the rewritten file should be loaded again and the record compared with the one in memory, since correct values matter more than layout. A second rewrite of the result should then change nothing.

@@ -1,7 +1,8 @@
 // The physics editor's save: a line-keeping rewrite of the physics data file. The file is read
 // with the same parser and the same block rules as the physics reader, so each line is tied to
 // the record it fills; a line whose value the record still holds is copied byte for byte, a line
-// whose value changed is rewritten in place, and a value the file never gave is added after its
+// whose value changed is rewritten in place (keeping its separators and the text of its unchanged
+// floats where they can be traced), and a value the file never gave is added after its
 // block's first line. Nothing else of the file (comments, blank lines, other models and engines,
 // unknown lines) is touched.
 #include <strings.h>
@@ -119,22 +120,33 @@
   return v;
 }
 
-// The values of a line, read with the reader's own conversions.
-VALUE readValue(const FIELD& d, PARSER* p) {
+// The values of a line, read with the reader's own conversions; words (when given) gets the token
+// behind each value, in the order read (a list's count first).
+VALUE readValue(const FIELD& d, PARSER* p, std::vector<std::string>* words = nullptr) {
   VALUE v;
+  auto readInt = [&] {
+    const int32_t n = parReadInt(p);
+    if (words) words->push_back(p->token);
+    return n;
+  };
+  auto readFloat = [&] {
+    const float f = parReadFloat(p);
+    if (words) words->push_back(p->token);
+    return f;
+  };
   switch (d.kind) {
     case K_FLOATS:
     case K_ORIENT:
-      for (int k = 0; k < d.count; ++k) v.f.push_back(parReadFloat(p));
+      for (int k = 0; k < d.count; ++k) v.f.push_back(readFloat());
       break;
-    case K_I32: v.i = parReadInt(p); break;
-    case K_I8: v.i = static_cast<int8_t>(parReadInt(p)); break;
+    case K_I32: v.i = readInt(); break;
+    case K_I8: v.i = static_cast<int8_t>(readInt()); break;
     case K_LIST: {
-      int32_t n = parReadInt(p);
+      int32_t n = readInt();
       if (n < 0) n = 0;
       if (n > d.max) n = d.max;
       v.i = n;
-      for (int k = 0; k < n; ++k) v.f.push_back(parReadFloat(p));
+      for (int k = 0; k < n; ++k) v.f.push_back(readFloat());
       break;
     }
   }
@@ -157,9 +169,12 @@
   return buf;
 }
 
+// Whether a field's line begins with an integer (the value itself or a list's count).
+bool startsWithInt(const FIELD& d) { return d.kind == K_I32 || d.kind == K_I8 || d.kind == K_LIST; }
+
 std::string valueText(const FIELD& d, const VALUE& v) {
   std::string out;
-  if (d.kind == K_I32 || d.kind == K_I8 || d.kind == K_LIST) out = std::to_string(v.i);
+  if (startsWithInt(d)) out = std::to_string(v.i);
   for (float f : v.f) {
     if (!out.empty()) out += ' ';
     out += floatText(f);
@@ -167,10 +182,11 @@
   return out;
 }
 
-// The last line that set a field of a record, and the value it gave.
+// The last line that set a field of a record, the value it gave and the words it was read from.
 struct LASTLINE {
   uint32_t start = 0, end = 0;
   VALUE read;
+  std::vector<std::string> words;
 };
 
 // The state of one pass over the file.
@@ -245,39 +261,92 @@
 // rewritten (after the pass) when the record no longer holds its value.
 void fieldLine(PARSER* p, const FIELD& d) {
   PASS& s = *g_pass;
-  VALUE read = readValue(d, p);
+  LASTLINE line;
+  line.start = s.lineStart;
+  line.end = s.lineEnd;
+  line.read = readValue(d, p, &line.words);
   void* record = recordFor(d);
   if (!record || !s.rewrite) return;
   const std::pair<void*, int> key{record, static_cast<int>(&d - kFields)};
   s.given.insert(key);
-  s.last[key] = LASTLINE{s.lineStart, s.lineEnd, std::move(read)};
-}
-
-// The line at start with its keyword kept, its values replaced and its comment kept.
-void replaceLine(PASS& s, const FIELD& d, uint32_t start, uint32_t end, const VALUE& now) {
+  s.last[key] = std::move(line);
+}
+
+// Where a word stands in its line: its first character and the one after its last.
+struct SPAN {
+  size_t begin, end;
+};
+
+// Finds the parser's words in the line from offset at on, up to the first empty word (the line gave
+// no more values). False when the line shows something else where a word should stand.
+bool findWords(const std::string& line, size_t at, const std::vector<std::string>& words, std::vector<SPAN>* spans) {
+  for (const std::string& word : words) {
+    if (word.empty()) break;
+    const size_t begin = line.find_first_not_of(" \t,", at);
+    if (begin == std::string::npos) return false;
+    size_t end = line.find_first_of(" \t,;", begin);
+    if (end == std::string::npos) end = line.size();
+    if (line.compare(begin, end - begin, word) != 0) return false;
+    spans->push_back({begin, end});
+    at = end;
+  }
+  return true;
+}
+
+// The new values laid out as the line has them from offset at on: its separators stay, and so does
+// the text of each float that is still the one read. A value the line has no word for repeats the
+// last separator between two values. Empty when the words cannot be found in the line.
+std::string valuesInLine(const FIELD& d, const std::string& line, size_t at, const LASTLINE& last, const VALUE& now) {
+  std::vector<SPAN> spans;
+  if (!findWords(line, at, last.words, &spans)) return "";
+  const size_t ints = startsWithInt(d) ? 1 : 0;
+  std::string out, between = " ";
+  for (size_t k = 0; k < ints + now.f.size(); ++k) {
+    const bool present = k < spans.size();
+    const std::string gap = present ? line.substr(at, spans[k].begin - at) : between;
+    if (present && k > 0) between = gap;
+    out += gap;
+    if (k < ints) {
+      out += std::to_string(now.i);
+    } else if (present && last.read.f[k - ints] == now.f[k - ints]) {
+      out += last.words[k];
+    } else {
+      out += floatText(now.f[k - ints]);
+    }
+    if (present) at = spans[k].end;
+  }
+  return out;
+}
+
+// The line with its keyword and layout kept, its changed values replaced and its comment kept.
+void replaceLine(PASS& s, const FIELD& d, const LASTLINE& last, const VALUE& now) {
   const std::string& t = *s.text;
   uint32_t textEnd = 0;
   std::string eol;
-  lineBounds(t, start, end, &textEnd, &eol);
-  std::string line = t.substr(start, textEnd - start);
+  lineBounds(t, last.start, last.end, &textEnd, &eol);
+  std::string line = t.substr(last.start, textEnd - last.start);
   size_t kw = line.find_first_not_of(" \t");
   if (kw == std::string::npos) return;
   size_t kwEnd = line.find_first_of(" \t,;", kw);
   if (kwEnd == std::string::npos) kwEnd = line.size();
-  std::string out = line.substr(0, kwEnd) + " " + valueText(d, now);
+  std::string tail;
   size_t comment = line.find(';', kwEnd);
   if (comment != std::string::npos) {
     size_t gap = line.find_last_not_of(" \t", comment - 1);
-    out += gap == std::string::npos || gap < kwEnd ? " " + line.substr(comment) : line.substr(gap + 1);
-  }
-  s.replaced[start] = {textEnd, out};
+    tail = gap == std::string::npos || gap < kwEnd ? " " + line.substr(comment) : line.substr(gap + 1);
+  }
+  std::string values = valuesInLine(d, line, kwEnd, last, now);
+  // Plain values, one blank apart, when the layout is unclear or would outgrow the parser's line.
+  if (values.empty() || kwEnd + values.size() + tail.size() >= static_cast<size_t>(PMAX_LINE_LENGTH))
+    values = " " + valueText(d, now);
+  s.replaced[last.start] = {textEnd, line.substr(0, kwEnd) + values + tail};
 }
 
 void replaceChanged(PASS& s) {
   for (const auto& [key, line] : s.last) {
     const FIELD& d = kFields[key.second];
     VALUE now = valueOf(d, key.first);
-    if (!(now == line.read)) replaceLine(s, d, line.start, line.end, now);
+    if (!(now == line.read)) replaceLine(s, d, line, now);
   }
 }
 
